The import benchmark only times 10,000 products with the run on its worker thread. Its one figure therefore cannot show how much time goes into the rows and how much into the worker and its hand-offs to the UI thread. Please also time the same import run directly on the UI thread, under a name of its own, and keep the existing benchmark's name. The two must be comparable, so each should start from a fresh account set. A server that does not start should be reported as that benchmark's error instead of ending the program with 1, and a run that times out should end its benchmark.

The benchmark calls engine.start, waits on the runFinished spy and then waits for the workers. The measured time is therefore a sum: the requests and the row handling, plus a thread start and a wait for the UI thread at each hand-off. If that figure grows, nothing in it says which part grew. This matters because the two parts live in different code, the import engine and the coreui hand-off.

ImportEngine already offers what a second measurement needs. Its run function does the whole import on the calling thread, and the engine's own description names benchmarks as callers of it on the UI thread. A hand-off made on the UI thread runs directly instead of being queued, so the same steps happen without waiting for another thread. The difference between the two timings is then a fair estimate of what the worker and its hand-offs cost.

I put the shared body into ImportProducts, which takes a RunThread value, and keep two thin benchmark functions around it. ImportTenThousandProducts stays registered exactly as it is, with milliseconds, real time and 2 iterations, so a filter or a comparison by that name still finds it. ImportTenThousandProductsOnUiThread is registered the same way. BENCHMARK_CAPTURE would save a few lines, but it appends a case name to the benchmark's name, so the existing one would be renamed. Copying the whole function would let the two bodies drift apart, and then the comparison would mean little.

The server needs more thought. Today main makes one InProcessServer for the whole program, which is enough for one benchmark. With two benchmarks of 2 iterations each, the second would start on an account set that already holds up to 20,000 products from the first. Any cost that depends on the size of the table would be charged to whichever benchmark runs last. The product codes would probably also start over in the second benchmark and meet the ones already imported. So I make the server inside ImportProducts, before the timed loop. Both benchmarks then begin with only the demo company's data, and the server's start-up is not timed. InProcessServer keeps its demo data in a static and copies it for each instance, so it is meant to be made several times in one process.

A program-wide counter for the codes would be the smaller alternative, since it avoids repeated codes with a single server. It does nothing about the growing table, though, so the order of the benchmarks would still affect the result. That is why I prefer the fresh server.

Moving the server changes one outcome. At present main returns 1 when the server has not started. Afterwards each benchmark reports "the server did not start" through SkipWithError and returns before its loop, and the program goes on to its normal end with 0. A script that relies on the exit code for this case would have to read the benchmark's error instead.

The time-out path needs care as well. Suppose a run has not finished after 600000 ms. The present lines record "the run did not end", then carry on with the wait for the workers, the reading of the results and whatever remains of the loop. The benchmark library expects a range-based loop to be left explicitly after SkipWithError, so the new lines break there. The engine is then destroyed while its worker may still be busy with a request. Because the server now lives in the same function, I wait for the workers once more after the loop, so that a worker which ends within the default 30000 ms is gone before the server stops. After a normal run this wait should return at once. It also takes over from the wait at the end of main, which has nothing left to protect.

In the worker case the timed section keeps its content: start, the wait for runFinished, then the wait for the workers. In the UI case it holds only engine.run(setup), which returns when the run is over, so there is no time-out to check. The rows_imported and rows_failed counters are set for both benchmarks from the last iteration, as now. If all goes well, both should show 10000 and 0, and a difference between them would mean that the two times do not describe the same work.

There is no separate test to write for a benchmark program. What should be checked by running it is that both names appear, that their row counters agree, and that running either one alone through a filter gives about the same time as running both, since neither leaves data behind for the other.

@@ -1,7 +1,9 @@
-// The Excel import of 10,000 products end to end: the import run on its worker
-// thread, one AA_InputData per row to the reference server on loopback, every
-// result handed to the UI thread, until the run has ended. Each iteration
-// imports new codes into the same account set.
+// The Excel import of 10,000 products end to end: one AA_InputData per row to
+// the reference server on loopback, every result handed to the UI thread, until
+// the run has ended. Timed with the run on its worker thread and on the UI
+// thread itself: the difference is what the worker and its hand-offs cost. Each
+// benchmark has its own server with a fresh account set; each iteration imports
+// new codes into it.
 
 #include "imports/ImportEngine.h"
 
@@ -18,6 +20,9 @@
 
 constexpr int kProducts = 10000;
 
+// The thread an import run works on.
+enum class RunThread { Worker, Ui };
+
 QList<QStringList> ProductRows(int run)
 {
     QList<QStringList> rows;
@@ -29,8 +34,13 @@
     return rows;
 }
 
-void ImportTenThousandProducts(benchmark::State &state)
+void ImportProducts(benchmark::State &state, RunThread thread)
 {
+    testsupport::InProcessServer server;
+    if (!server.started()) {
+        state.SkipWithError("the server did not start");
+        return;
+    }
     const QStringList headings{QStringLiteral("产品编号"), QStringLiteral("产品名称"), QStringLiteral("规格型号"),
                                QStringLiteral("类别"),     QStringLiteral("单位"),     QStringLiteral("单价"),
                                QStringLiteral("条码")};
@@ -47,17 +57,36 @@
         imports::ImportEngine engine;
         QSignalSpy finished(&engine, &imports::ImportEngine::runFinished);
         state.ResumeTiming();
-        engine.start(std::move(setup));
-        if (!finished.wait(600000))
-            state.SkipWithError("the run did not end");
-        coreui::WaitForWorkers();
+        if (thread == RunThread::Ui) {
+            engine.run(setup);
+        } else {
+            engine.start(std::move(setup));
+            if (!finished.wait(600000)) {
+                state.SkipWithError("the run did not end");
+                break;
+            }
+            coreui::WaitForWorkers();
+        }
         imported = static_cast<int>(engine.successes().size());
         failed = static_cast<int>(engine.failures().size());
     }
+    // The worker of a run that timed out may still be talking to the server.
+    coreui::WaitForWorkers();
     state.counters["rows_imported"] = imported;
     state.counters["rows_failed"] = failed;
 }
+
+void ImportTenThousandProducts(benchmark::State &state)
+{
+    ImportProducts(state, RunThread::Worker);
+}
 BENCHMARK(ImportTenThousandProducts)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
+void ImportTenThousandProductsOnUiThread(benchmark::State &state)
+{
+    ImportProducts(state, RunThread::Ui);
+}
+BENCHMARK(ImportTenThousandProductsOnUiThread)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 } // namespace
 
@@ -65,12 +94,8 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    testsupport::InProcessServer server;
-    if (!server.started())
-        return 1;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    coreui::WaitForWorkers(30000);
     return 0;
 }
